The export tests hardly show where a project's sound lands in the Windows Media file once it has been converted. Only 44100 Hz, 16-bit stereo sound is checked for the moment it becomes audible, and only in one channel. The helper that writes test frames always produces 16-bit samples, so it cannot drive an 8-bit project. Please cover 8-bit and 16-bit, mono and stereo sound at several rates, and check that it starts in the right frame in each channel of the file. Check the start in an audio-only file too. A late or one-sided conversion would otherwise go unnoticed.

The writer accepts a project's PCM sound and stamps the sound of frame n at n divided by the frame rate, just like the picture. That promise has to hold whatever rate, channel count and sample size the project uses, because the profile decides the format inside the file. I want tests that look at where converted sound is heard, since stream properties alone say nothing about that.

At present the only check of an audible start is in PictureAndSoundOfAFrameStartTogether. It hands over 44100 Hz, 16-bit stereo sound that is silent until frame 20, then expects SoundOnset to answer about 0.667 s. That is one input format, and SoundOnset reads f->data[0] alone, so only the first channel is ever examined. A mono sound that reached just the first channel of a stereo file would satisfy a check built this way.

WriteFrames cannot help with other formats as it stands. It computes a byte count from nBlockAlign, which is correct for any PCM format, but then fills the block with little-endian 16-bit values regardless of wBitsPerSample. It also has no way to begin with silence, so no onset can be measured from its output.

The effect on an 8-bit mono format is easy to work out. The value 8000 is 0x1F40, so the bytes are 0x40 and 0x1F, and as unsigned 8-bit samples these are 64 and 97 below the midpoint of 0x80. The result is still noise of a sort, but it is not the tone the loop describes. Clearing such a block to zero would not give silence either, because zero is the lowest 8-bit level.

The audio-only test does use 0x80 as silence, and it changes only the first sample of each block, to 0x80 + i. With i at most 14, that is a single sample of about 0.11 of full scale in a block of 735. It is enough to say that the data is not pure silence, but it leaves no clear start to look for, and the test indeed checks only stream properties, decode errors and duration at its end.

So the first thing I need is one generator that honours the format it is given. SoundBlock takes the wave format, a number of sample frames and whether the tone is on. It writes the same value to each channel. For 8 bits it centres on 0x80, and otherwise it writes the low byte and then the high byte of a 16-bit sample. I limit it to 8 and 16 bits and say so in its comment, because those are the sizes these tests use.

The tone should have the same pitch at every rate, so that the codec receives nearly the same signal in each case. Selecting the half wave with k * 2205 / nSamplesPerSec does that. At 44100 Hz it changes sign every 20 sample frames, exactly as the loop in the synchronisation test does now, and at 22050 Hz it changes every 10. That test therefore keeps sending the same samples when it switches to the generator, and its WriteAudio call can use block.size() directly because the block is now bytes.

Taking 22050 Hz, 8-bit mono at 30 fps as an example, a frame holds 735 sample frames. The new block is 735 bytes of 0x80 while the tone is off. With the tone on, it alternates between 0xAE and 0x52, which is 46 above and below the midpoint, in runs of ten. At 48000 Hz, 16-bit stereo, a frame holds 1600 sample frames and 6400 bytes, with the values 12000 and -12000 in both channels.

WriteFrames then gets an optional onset frame with a default of 0, so existing calls still receive a tone from the first frame. The sound they send does change: the old wave was 8000 high with 25 samples per half wave, and the new one is 12000 high and 1102.5 Hz. The byte count per frame stays the same, as it is still the rounded sample count times the block alignment. Tests that count packets or frames should not care about pitch or loudness.

SoundOnset needs a channel choice as well. I add a side argument with a default of 0 and use it to index f->data. The function already expects planar float samples, so each channel has its own plane and the index is all that changes. Callers must stay within the channels of the stream, so the loops in the synchronisation test and the new test use the probed stream's Channels value as their bound, and the one in the audio-only test uses the 2 channels that test already expects.

I considered turning the synchronisation test into a table of formats, but its main subject is the picture and the sound of one frame turning on together. Repeating its pixel and packet checks for every format would bury that purpose. A separate test can use WriteFrames with an onset and look only at the sound, plus the picture count, which shows that the export itself stayed whole. The synchronisation test only gains the check on the remaining channels.

For the new test I pick 44100 Hz 8-bit mono, 22050 Hz 16-bit mono, 22050 Hz 8-bit stereo and 48000 Hz 16-bit stereo. At 30 fps each of these rates gives a whole number of sample frames per picture: 1470, 735 or 1600. This matters because 11025 Hz would give 367.5, and rounding would add a drift that has nothing to do with the writer. The project rate, the profile and the onset at frame 20 match the synchronisation test, so the expected 0.667 s and the tolerance of one frame carry over.

The tolerance and the 0.1 threshold deserve some care. A lossy codec can smear a sudden start, and a conversion from mono to stereo probably lowers the level somewhat. A tone above a third of full scale should still be well over 0.1 after that. I do not want a tighter bound, because the requirement is that the sound begins with its frame, not that the codec is accurate to the sample.

The audio-only test can be sharpened in place. Its 15 blocks of 735 bytes become silence for eight frames and the tone from there on, so the sound should be heard at 8 / 15, or about 0.533 s, within a fifteenth of a second. Checking both channels there also pins down that mono sound is spread across a stereo file. The existing checks on bit rate, decode errors and the duration of about one second remain and now run on a file with real content.

@@ -44,18 +44,33 @@
     return info;
 }
 
-// Writes frames of a moving bar and a tone: the sound of each frame, then its picture.
-bool WriteFrames(TWMVWriter& w, int frames, const TWMFInfo& info, bool sound = true) {
-    const uint32_t perFrame =
-        uint32_t(Round(Extended(info.AudioFormat.nSamplesPerSec) / info.FrameRate)) *
-        info.AudioFormat.nBlockAlign;
-    std::vector<uint8_t> block(perFrame);
+// A block of sound in an 8- or 16-bit PCM format, the same in each channel: silence, or a square
+// wave of 1102.5 Hz at over a third of full scale, whatever the format's rate and sample size.
+std::vector<uint8_t> SoundBlock(const TWaveFormatEx& format, int32_t sampleFrames, bool tone) {
+    std::vector<uint8_t> block;
+    block.reserve(size_t(sampleFrames) * format.nBlockAlign);
+    for (int64_t k = 0; k < sampleFrames; ++k) {
+        const bool high = k * 2205 / format.nSamplesPerSec % 2 == 0;
+        const int level = !tone ? 0 : high ? 12000 : -12000;
+        for (int c = 0; c < format.nChannels; ++c) {
+            if (format.wBitsPerSample == 8) { // unsigned, silence is 0x80
+                block.push_back(uint8_t(0x80 + level / 256));
+            } else {
+                block.push_back(uint8_t(level));
+                block.push_back(uint8_t(uint16_t(level) >> 8));
+            }
+        }
+    }
+    return block;
+}
+
+// Writes frames of a moving bar and a tone: the sound of each frame, then its picture. The sound
+// of the frames before onset is silence.
+bool WriteFrames(TWMVWriter& w, int frames, const TWMFInfo& info, bool sound = true,
+                 int onset = 0) {
+    const int32_t perFrame = Round(Extended(info.AudioFormat.nSamplesPerSec) / info.FrameRate);
     for (int i = 0; i < frames; ++i) {
-        for (size_t k = 0; k + 1 < block.size(); k += 2) {
-            const int16_t v = int16_t((k / 2 % 50 < 25) ? 8000 : -8000);
-            block[k] = uint8_t(v);
-            block[k + 1] = uint8_t(uint16_t(v) >> 8);
-        }
+        const std::vector<uint8_t> block = SoundBlock(info.AudioFormat, perFrame, i >= onset);
         TCanvas& c = w.GetBitmap().Canvas();
         c.Brush.Color = 0x202020;
         c.FillRect(Rect(0, 0, w.GetBitmap().Width(), w.GetBitmap().Height()));
@@ -69,9 +84,10 @@
     return true;
 }
 
-// Seconds into the file of the first decoded sound sample louder than level (full scale 1);
-// -1 when there is none.
-double SoundOnset(const std::string& file, float level) {
+// Seconds into the file of the first decoded sound sample louder than level (full scale 1) in
+// one channel; -1 when there is none. side counts the channels from 0 and must be one the
+// stream has.
+double SoundOnset(const std::string& file, float level, int side = 0) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0)
         return -1;
@@ -90,7 +106,7 @@
                 while (onset < 0 && avcodec_receive_frame(dec, f) >= 0) {
                     EXPECT_EQ(f->format, AV_SAMPLE_FMT_FLTP);
                     for (int i = 0; i < f->nb_samples && onset < 0; ++i)
-                        if (std::abs(reinterpret_cast<const float*>(f->data[0])[i]) > level)
+                        if (std::abs(reinterpret_cast<const float*>(f->data[side])[i]) > level)
                             onset =
                                 double(f->pts) * av_q2d(st->time_base) + double(i) / f->sample_rate;
                 }
@@ -208,9 +224,10 @@
     ASSERT_TRUE(w.Open(info));
     EXPECT_EQ(w.GetVideoInput(), -1);
     EXPECT_EQ(w.GetAudioInput(), 0);
-    std::vector<uint8_t> block(735, 0x80);
-    for (int i = 0; i < 15; ++i) {
-        block[0] = uint8_t(0x80 + i); // something other than silence
+    constexpr int Frames = 15, Onset = 8;
+    for (int i = 0; i < Frames; ++i) {
+        // 1/15 s of the project's sound, silent before frame Onset
+        const std::vector<uint8_t> block = SoundBlock(info.AudioFormat, 735, i >= Onset);
         ASSERT_TRUE(w.WriteAudio(block.data(), uint32_t(block.size())));
         ASSERT_TRUE(w.WriteVideoFrame()); // nothing to write, nothing read
     }
@@ -224,6 +241,9 @@
     EXPECT_EQ(p.Streams[0].BitRate, 64000);
     EXPECT_EQ(p.Streams[0].DecodeErrors, 0);
     EXPECT_NEAR(p.Duration, 1.0, 1.0 / 15 + 1e-3);
+    // The project's one channel is heard in both of the file's, from its frame on.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(SoundOnset(file, 0.1f, side), Onset / 15.0, 1 / 15.0) << "channel " << side;
 }
 
 // Each profile gives its own streams and sizes. Picture n shows at n frames; the sound starts
@@ -379,13 +399,11 @@
     info.AudioFormat = Pcm(44100, 2, 16);
     ASSERT_TRUE(w.Open(info));
     constexpr int Frames = 40, Onset = 20;
-    std::vector<int16_t> block(1470 * 2);
     for (int n = 0; n < Frames; ++n) {
-        for (size_t k = 0; k < block.size(); ++k)
-            block[k] = n < Onset ? 0 : int16_t(k / 2 % 40 < 20 ? 12000 : -12000);
+        const std::vector<uint8_t> block = SoundBlock(info.AudioFormat, 1470, n >= Onset);
         w.GetBitmap().Canvas().Brush.Color = n < Onset ? 0x000000 : 0xFFFFFF;
         w.GetBitmap().Canvas().FillRect(Rect(0, 0, 64, 48));
-        ASSERT_TRUE(w.WriteAudio(block.data(), uint32_t(block.size() * 2)));
+        ASSERT_TRUE(w.WriteAudio(block.data(), uint32_t(block.size())));
         ASSERT_TRUE(w.WriteVideoFrame());
     }
     ASSERT_TRUE(w.Close());
@@ -403,7 +421,40 @@
     const TProbedStream* a = p.FirstOf(false);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->PacketTimes[1], 0);
-    EXPECT_NEAR(SoundOnset(file, 0.1f), Onset / 30.0, 1 / 30.0);
+    for (int side = 0; side < a->Channels; ++side)
+        EXPECT_NEAR(SoundOnset(file, 0.1f, side), Onset / 30.0, 1 / 30.0) << "channel " << side;
+}
+
+// The project's sound is converted to the profile's format on its way into the file. Whatever
+// its rate, channels and sample size, the sound that starts at frame 20 of a 30 fps project is
+// heard from 0.667 s on, within a frame, in each channel of the file.
+TEST_F(WMVWriterTest, ConvertedSoundStartsInItsFrame) {
+    // Rates that give a whole number of samples per frame, so that no rounding adds up.
+    const TWaveFormatEx formats[] = {Pcm(44100, 1, 8), Pcm(22050, 1, 16), Pcm(22050, 2, 8),
+                                     Pcm(48000, 2, 16)};
+    constexpr int Frames = 40, Onset = 20;
+    int number = 0;
+    for (const TWaveFormatEx& format : formats) {
+        const std::string file = Dir.Path + "/format" + std::to_string(number++) + ".wmv";
+        SCOPED_TRACE(file);
+        TWMVWriter w(Ui);
+        TWMFInfo info = MakeInfo(file, 9, 30); // the profile of the test above
+        info.AudioFormat = format;
+        ASSERT_TRUE(w.Open(info));
+        ASSERT_TRUE(WriteFrames(w, Frames, info, true, Onset));
+        ASSERT_TRUE(w.Close());
+
+        const TProbedFile p = ProbeMedia(file, true);
+        const TProbedStream* v = p.FirstOf(true);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->DecodedFrames, Frames);
+        const TProbedStream* a = p.FirstOf(false);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->DecodeErrors, 0);
+        ASSERT_GT(a->Channels, 0);
+        for (int side = 0; side < a->Channels; ++side)
+            EXPECT_NEAR(SoundOnset(file, 0.1f, side), Onset / 30.0, 1 / 30.0) << "channel " << side;
+    }
 }
 
 // A picture that cannot be written is dropped and the export goes on; sixteen in a row are
